The HTTP request tests only cover response bodies that arrive with a correct length. Real servers also leave the length out and close the connection at the end, or drop the connection halfway. The tests should pin down that a body of unannounced length arrives whole and can be saved whole. They should also pin down that a body cut short is reported as failed, over HTTP and HTTPS, and that over HTTP its partial content stays unreadable for scripts. The response size cap should also be shown to hold when the server announces no length, even if it never stops sending.

The canned answers reach /big as their last special path, which sends 200000 bytes of b, and after that everything falls through to the echo of the method. None of the branches around it says anything about the length, so the test server announces a correct one. A client that relied on that number for where the body ends, how much to allocate or when to refuse would do well on such answers and still be wrong elsewhere.

Three situations are missing. In the first, the server omits Content-Length and closes the connection after the last byte, which is a legal end of a body. In the second, the server announces more than it sends, so the same close means that data was lost. In the third, the server announces nothing and does not stop, so that the client has to end the transfer itself, here through its response cap.

The test server already supports all three: TestResponse has unannouncedLength, announcedLength and endless. I therefore need no raw socket code and no second handler, only three more paths in the function that picks an answer by target. That function keeps no state, so an HTTPS server in another test can use the same paths.

For the unannounced case I choose 200000 times u plus the tail end, which makes 200003 bytes. The size matters because a body of a few bytes would probably arrive in one piece and would not make the receiving buffer grow. The tail matters because a body that lost its last piece would still look plausible if every byte were the same.

Take a request for that path as an example. Under the present lines it lands in the final else and returns hello GET with a correct length, so it proves nothing. Under the new lines the event must be completed with code 0, the length must be 200003, the last four characters must be uend, and the data must equal the expected string byte for byte. I also check that the header text holds no content-length line, because otherwise the test could pass without exercising the case at all.

That first check on the event name should be an ASSERT rather than an EXPECT. The listener fills in the headers, text and data only for a completed event, so after a failure the later expressions on the headers and the text would index nil. The output would then be script errors on top of the one message that matters.

For the truncated case the server announces 1000 bytes and sends 400. The expected outcome is failed, state 5, with code 18, which is libcurl's CURLE_PARTIAL_FILE. I check the number and leave out the message, because the code identifies the cause and the wording belongs to the library.

A failed event alone does not settle what a script can do with the 400 bytes that did arrive. So the test retains the request through a keeper function, as the save test does, and then calls getResponseString and getResponseData on it. Both must raise their request not completed errors. I infer this from the names of those checks and from their messages, which speak of completion and not of the worker still running. The retained request has to be released at the end, because the fixture waits for every tracked request to be destroyed.

Over TLS I want the same guarantee with a looser check. How the library reports a connection that ends early depends on whether the server closes the TLS session properly first, so code 18 is not certain there. The test expects failed, and it expects that one request was recorded and that the code is not 60, the code for a rejected certificate. Together these show that the handshake went through and that the body is what failed. I leave out the unannounced case over TLS, since its outcome may depend on that same closing step.

The save test has one row of 5 bytes and one empty row, so nothing there shows that a large body reaches the disk. A row for the unannounced path fits without new code: the file name comes from the path, the return value is compared with the size of the expected bytes, and the file is read back and compared. The comment that gives 5 and 0 as the return values has to name the third value, 200003, as well.

The cap test currently fetches /big once with a cap of 100000 and expects failed with the text response larger than 100000 bytes. Since that answer announces 200000 bytes, an implementation that compared only the announced length with the cap would pass too. With /unannounced and /endless in the same test, the cap can only be hit by counting what has arrived. The expected text is identical, because the cap is the same for all three.

I prefer a loop in that test to two further tests, because the setup and the expectations are the same for each path. Two details need care. The events table must be emptied before each fetch, since fetch waits for exactly one event. The previous cap must also be put back after each fetch and before the checks, as it is today, so that a failed check cannot leave the small cap in place for later tests.

The endless answer needs its own safety limit. The test server cuts off a client that never hangs up after 32 MiB, so a broken cap would show up as a wrong event and not as a test that hangs. For the same reason I do not use this path for cancelling: on the loopback interface 32 MiB may be through before the cancel call runs, and such a test would be unreliable. The message check in the cap test also separates a stop by the cap from a stop by the server.

I considered putting these cases into the test on zero bytes and empty bodies, but that one is about what the getters return for content that arrived properly. How a body ends is a separate question, and a failure reads better under a test name that says so. The new tests therefore stand between it and the save test. The description at the top of the file lists what is covered, so it should mention bodies of unannounced or wrong length too.

@@ -1,6 +1,6 @@
 // HTTP and HTTPS requests from Lua against servers on 127.0.0.1 started by each test: the
-// listener's event on the main thread, bodies, POST forms, compression, cookies, cancel,
-// time-outs, TLS verification, lifetime and the misuse checks.
+// listener's event on the main thread, bodies, bodies of unannounced or wrong length, POST forms,
+// compression, cookies, cancel, time-outs, TLS verification, lifetime and the misuse checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +78,19 @@
         response.silent = true;
     } else if (request.target == "/big") {
         response.body = std::string(200000, 'b');
+    } else if (request.target == "/unannounced") {
+        // Without a Content-Length only the close of the connection marks the end of the body. The
+        // tail shows that everything before the close arrived: 200003 bytes in all.
+        response.body = std::string(200000, 'u') + "end";
+        response.unannouncedLength = true;
+    } else if (request.target == "/short") {
+        // Announces 1000 bytes, but the connection closes after 400.
+        response.body = std::string(400, 'c');
+        response.announcedLength = 1000;
+    } else if (request.target == "/endless") {
+        // Repeated until the client hangs up; the server gives up by itself only after 32 MiB.
+        response.body = std::string(1000, 'e');
+        response.endless = true;
     } else {
         response.body = "hello " + request.method;
     }
@@ -228,6 +241,59 @@
     EXPECT_EQ(eval("events[1].length"), "0");
 }
 
+// A server may leave the length out and close the connection after the last byte. That close is
+// the regular end of the body and not a failure.
+TEST_F(CCHTTPRequestTest, ABodyOfUnannouncedLengthEndsWhenTheConnectionCloses)
+{
+    fetch(server.url("/unannounced"));
+    // Only a completed event carries the fields read below.
+    ASSERT_EQ(eval("events[1].name"), "completed");
+    EXPECT_EQ(eval("events[1].code"), "0");
+    // Makes sure that the case is the intended one: no header line gives the length away.
+    EXPECT_EQ(eval("events[1].headers:lower():find('content-length:', 1, true)"), "nil");
+    EXPECT_EQ(eval("events[1].length"), "200003");
+    EXPECT_EQ(eval("events[1].text:sub(-4)"), "uend");
+    EXPECT_EQ(eval("events[1].data == ('u'):rep(200000) .. 'end'"), "true");
+}
+
+// When the connection closes before the announced bytes are through, data was lost. The request
+// fails, and a script cannot take the part that arrived for the whole body.
+TEST_F(CCHTTPRequestTest, ABodyCutShortFailsAndCannotBeRead)
+{
+    // Retained by keeper, because the request is questioned after its event was delivered.
+    engine->executeString("function keeper(event) kept = event.request kept:retain() listener(event) end");
+    ASSERT_EQ(runLua("track(CCHTTPRequest:createWithUrl(keeper, '" + server.url("/short") + "')):start()"), "");
+    ASSERT_TRUE(framesUntil("#events == 1"));
+    EXPECT_EQ(eval("events[1].name"), "failed");
+    EXPECT_EQ(eval("events[1].state"), "5");
+    // 18 is libcurl's CURLE_PARTIAL_FILE.
+    EXPECT_EQ(eval("events[1].code"), "18");
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        { "kept:getResponseString()", "CCHTTPRequest::getResponseString() - request not completed" },
+        { "kept:getResponseData()", "CCHTTPRequest::getResponseDataLua() - request not completed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_NE(runLua(c.call).find(c.message), std::string::npos);
+    }
+    engine->executeString("kept:release() kept = nil");
+}
+
+TEST_F(CCHTTPRequestTest, ABodyCutShortOverTlsFailsToo)
+{
+    const std::unique_ptr<TlsIdentity> identity = TestCertificateAuthority::shared().issueForLocalHost();
+    TestHttpServer tlsServer(answerByPath, identity.get());
+    fetch(tlsServer.url("/short"));
+    EXPECT_EQ(eval("events[1].name"), "failed");
+    // The handshake went through and the request arrived, so it is the body that failed. The exact
+    // code is left open, as it depends on how the TLS session was closed.
+    EXPECT_EQ(tlsServer.requests().size(), 1u);
+    EXPECT_NE(eval("events[1].code"), "60");
+}
+
 TEST_F(CCHTTPRequestTest, SaveResponseDataWritesTheWholeBodyOrLogsWhyNot)
 {
     // The request is questioned after its event was delivered, so keeper retains it. Each row ends
@@ -240,6 +306,7 @@
     } cases[] = {
         { "/zero", std::string("ab\0cd", 5) },
         { "/empty", "" },
+        { "/unannounced", std::string(200000, 'u') + "end" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -248,8 +315,7 @@
         engine->executeString("events = {}");
         ASSERT_EQ(runLua("track(CCHTTPRequest:createWithUrl(keeper, '" + server.url(c.path) + "')):start()"), "");
         ASSERT_TRUE(framesUntil("#events == 1"));
-        // The return value is the number of bytes written: 5 for the first row and 0 for the
-        // second.
+        // The return value is the number of bytes written: 5, 0 and 200003 for the three rows.
         EXPECT_EQ(eval("kept:saveResponseData('" + file + "')"), std::to_string(c.bytes.size()));
         EXPECT_EQ(TemporaryDirectory::read(file), c.bytes);
         // Matters for the empty body: the file must be created even though there is nothing to
@@ -333,13 +399,19 @@
 TEST_F(CCHTTPRequestTest, ResponsesAboveTheCapFailTheTransfer)
 {
     // The cap is a static setting that outlives this test, so the old value is kept and put back
-    // as soon as the fetch is over. The 200000 body bytes alone are twice the cap set here.
+    // as soon as each fetch is over. The 200000 body bytes of /big alone are twice the cap set
+    // here. The other two answers announce no length, so only the bytes that have arrived can tell
+    // that the cap is passed, and /endless has no end of its own that the client could wait for.
     const size_t previous = CCHTTPRequest::getMaxResponseLength();
-    CCHTTPRequest::setMaxResponseLength(100000);
-    fetch(server.url("/big"));
-    CCHTTPRequest::setMaxResponseLength(previous);
-    EXPECT_EQ(eval("events[1].name"), "failed");
-    EXPECT_EQ(eval("events[1].message"), "response larger than 100000 bytes");
+    for (const char* path : { "/big", "/unannounced", "/endless" }) {
+        SCOPED_TRACE(path);
+        engine->executeString("events = {}");
+        CCHTTPRequest::setMaxResponseLength(100000);
+        fetch(server.url(path));
+        CCHTTPRequest::setMaxResponseLength(previous);
+        EXPECT_EQ(eval("events[1].name"), "failed");
+        EXPECT_EQ(eval("events[1].message"), "response larger than 100000 bytes");
+    }
 }
 
 // The cap counts the header and body bytes together: a response of exactly the cap arrives
